After the program is killed and restarted, the delivery tests check that a voice mail read in a mailbox reaches the KX unit, but they try only the first user. After the store's services are stopped and started, they do not check this at all. An instance that no longer hears about read changes once the store is back would therefore pass. After both interruptions, a voice mail newly read in each user's mailbox should be shown to reach the KX unit, and both sides should then still agree. A failure should name the user.

The test that kills the program ends with a live check. It opens the mailbox of `users()[0]`, finds an unread message, marks it read with `SetRead`, and waits until the KX unit holds that voice mail as `VMS_READ`. This is different from what `ExpectEachOnceAndInStep` shows. That call compares the two sides as they stand at one moment, while the live check shows that a change made after the restart still gets through.

The test that stops the store's services has no such step. Once everything is delivered, it checks that each user is available and that `lists_sent` is at least 2. It then calls `ExpectEachOnceAndInStep`, confirms the program is alive and stops it. No message changes its read state in a mailbox after the store is back. The final comparison therefore covers only states that the new lists and the deliveries can explain on their own.

This gap matters because the store outage is the harder case for read changes. After a kill, a fresh process opens every mailbox from scratch. After an outage, the same process carries on and probably has to renew whatever it used to watch the mailboxes. If it resumed deliveries but forgot the watching, every check in the present test would still pass, and users would find their voice mails unread on the telephone side after reading them in the mail client.

The kill test has a smaller gap of the same kind, because it tries one user out of the four it sets up. If the restarted program watched the first mailbox and missed another, `users()[0]` would still succeed. The comparison that follows would not notice either, since nobody reads anything in the other mailboxes. Trying every user costs little, because each mailbox needs only one read change.

Take the outage test as an example. It has three users with 30 voice mails each, and every third one starts as read, so each mailbox holds 20 unread voice mails at the end. Suppose the program delivers all 90 but no longer hears about changes in the mailbox of `u0x1`. With the present lines, that user is available, has two lists and matches on both sides, so the test passes. With the new lines, one of those 20 voice mails is marked read, the KX unit keeps it as `VMS_UNREAD`, `wait_for` returns false after `kLong`, and the failure message gives `u0x1` and the mail id.

In the kill test, the same fault in `u0x2` goes unnoticed today, because only `u0x0` is tried. With the new lines, `u0x0` and `u0x1` pass first and then `u0x2` fails by name. When the program is healthy, all four read changes arrive, and the closing `ExpectEachOnceAndInStep` sees four more voice mails read on both sides.

Both tests need the same steps, so I move the block out of the kill test into a function in this file, `ReadOneInMailbox`, which takes the unit and the user's name. Copying the block into the second test would leave two versions of a delicate predicate to keep alike. The fixture would be another home for it, but only these two tests need the function and it uses no fixture member, so a free function beside them is enough. I also considered making the read change while the store is stopped, but the mailbox itself is out of reach then, so that would test something else.

Some details of the search deserve care. The present loop skips only messages that are already read. I also make it skip messages that are not voice mails, because an ordinary message has no id that the KX unit could know, and waiting for one would fail for the wrong reason. The check for an empty list stays, and so does the check that an unread entry was found, now with the user's name. The predicate still goes through `users_locked()`, since `wait_for` runs it under the unit's lock.

The wait itself changes from `EXPECT_TRUE` to `ASSERT_TRUE`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `kLong` is 240000 ms, so continuing after a failure could spend four minutes on each further user and probably hit the suite's time-out before anything useful is printed. Stopping at the first user who fails limits this to one such wait. The cost is that the closing comparison does not run in that case, which I accept because the named failure already says what is broken.

The order in the outage test also matters. The existing `ExpectEachOnceAndInStep` stays where it is, before the read changes, so a fault in the deliveries is still reported as such. A second call follows the read changes and pins down that they neither double a voice mail nor leave the sides apart. The check that the program is alive then comes after this extra work, so it also covers a crash caused by handling a read change. The file's opening comment gets a sentence on this, because it describes what the tests establish.

@@ -2,12 +2,37 @@
 // answer as a KX system does (tests/kxpeer): the program killed in the middle of deliveries and
 // started again, the store's services stopped and started during deliveries, and a load of
 // sixteen units through one instance. Each ends with every voice mail in its user's mailbox
-// exactly once and the read states the same on both sides.
+// exactly once and the read states the same on both sides; after a restart of the program or of
+// the store's services, a voice mail read in any user's mailbox still becomes read on the KX unit.
 #include "delivery_fixture.h"
 
 namespace {
 
 using namespace delivery_test;
+
+// Marks the first unread voice mail in the user's Inbox read, as the user does in their mail
+// client, and waits until the KX unit holds that voice mail read.
+void ReadOneInMailbox(Kx_Unit& unit, const std::string& name) {
+  std::unique_ptr<mailstore::MailboxTool> tool;
+  ASSERT_EQ(mailstore::MailboxTool::Open(Wide(Smtp(name)), &tool), S_OK) << name;
+  std::vector<mailstore::MessageSummary> list;
+  ASSERT_EQ(tool->List(u"Inbox", &list), S_OK) << name;
+  ASSERT_FALSE(list.empty()) << name;
+  size_t unread = 0;
+  while (unread < list.size() && (list[unread].read || !list[unread].voice_mail)) ++unread;
+  ASSERT_LT(unread, list.size()) << name << " has no unread voice mail";
+  const LONG id = list[unread].voice_mail_id;
+  ASSERT_EQ(tool->SetRead(u"Inbox", list[unread].number, true), S_OK) << name << " mail " << id;
+  // Fatal: with the change lost for one user, the others are not each waited for as long.
+  ASSERT_TRUE(unit.wait_for(
+      [&] {
+        for (const Voice_Mail& m : unit.users_locked().at(name).mails)
+          if (static_cast<LONG>(m.mail_id) == id) return m.state == kxpeer::VMS_READ;
+        return false;
+      },
+      kLong))
+      << name << " mail " << id;
+}
 
 TEST_F(Delivery, ProgramKilledInTheMiddleOfDeliveriesDeliversEachVoiceMailOnceAfterItsRestart) {
   EnableLog(true);
@@ -27,26 +52,9 @@
   for (const auto& user : m_units[0]->users()) EXPECT_GE(user.lists_sent, 2) << user.name;
   ExpectEachOnceAndInStep();
 
-  // After the restart a read change in the mailbox still travels to the KX unit.
-  const std::string ann = m_units[0]->users()[0].name;
-  {
-    std::unique_ptr<mailstore::MailboxTool> tool;
-    ASSERT_EQ(mailstore::MailboxTool::Open(Wide(Smtp(ann)), &tool), S_OK);
-    std::vector<mailstore::MessageSummary> list;
-    ASSERT_EQ(tool->List(u"Inbox", &list), S_OK);
-    ASSERT_FALSE(list.empty());
-    size_t unread = 0;
-    while (unread < list.size() && list[unread].read) ++unread;
-    ASSERT_LT(unread, list.size());
-    const LONG id = list[unread].voice_mail_id;
-    ASSERT_EQ(tool->SetRead(u"Inbox", list[unread].number, true), S_OK);
-    EXPECT_TRUE(m_units[0]->wait_for(
-        [&] {
-          for (const Voice_Mail& m : m_units[0]->users_locked().at(ann).mails)
-            if (static_cast<LONG>(m.mail_id) == id) return m.state == kxpeer::VMS_READ;
-          return false;
-        },
-        kLong));
+  // After the restart a read change in each user's mailbox still travels to the KX unit.
+  for (const auto& user : m_units[0]->users()) {
+    ASSERT_NO_FATAL_FAILURE(ReadOneInMailbox(*m_units[0], user.name));
   }
   ExpectEachOnceAndInStep();
   EXPECT_EQ(StopProgram(true), 0);
@@ -78,6 +86,11 @@
     EXPECT_GE(user.lists_sent, 2) << user.name;
   }
   ExpectEachOnceAndInStep();
+  // The same instance still hears of a read change in each user's mailbox.
+  for (const auto& user : unit.users()) {
+    ASSERT_NO_FATAL_FAILURE(ReadOneInMailbox(unit, user.name));
+  }
+  ExpectEachOnceAndInStep();
   EXPECT_TRUE(Alive());
   EXPECT_EQ(StopProgram(true), 0);
   const std::string log = Log();
